When the shared-objects test fails, its output rarely says what went wrong. The two combined expectations on what tiles share do not tell which state set or class is absent. An unnamed object is reported by its class alone, with no hint of where it sits in the scene. A mark found after the pager rounds carries no round number, and a tile that is not built gives no block. Loader reports are not shown when something is missing. Make each of these failures name the object, its place, and the round or block. All existing checks must stay as strict.

The test builds four tiles, finds the objects that more than one of them holds, and checks that those objects carry user data before several threads run the compile-set visitor. The checks are sound, but their output is poor. Whoever meets a failure has to add print statements and run the test again before learning which object is at fault, so I want the first failing run to answer that.

The weakest spot is the pair of combined expectations. One joins two `shared.count` calls with `&&`, and the other joins four `kinds.count` calls the same way. When either fails, gtest prints the whole expression and says it was false. The second also prints one fixed sentence about shaders, textures, tessellations and fittings' parts, whichever class is absent.

Take a run where only `Loft` is missing from `kinds`. Under the present lines the output is the four-part expression, the value false and that fixed sentence. Under the new lines the loop over the four class names fails once, for `Loft`. It says that no `Loft` is in more than one tile and lists the classes that are, here at least `Program`, `Texture2D` and `ShapeDrawable`. The other three names pass quietly.

Splitting the conditions keeps them as strict. `kinds` and `shared` are sets, so `count` gives 0 or 1, and expecting exactly 1 for every name demands the same as the conjunction did. I prefer this to assembling a string of missing names for one expectation, because a reader sees at once that each class is required. The two state sets get an expectation each for the same reason, with a message that says which one it is.

The next gap is identity. The user data check prints the class name and the object's name in quotes. State sets and textures are often unnamed in OSG scenes, so the message can be as bare as `Texture2D ""`. With several shared textures in a tile, that leaves the reader guessing. What identifies such an object is its position in the scene graph, and `Markable` is at that position when it collects the object.

So `Markable` should remember where it met each object. Its `objects` becomes a map from the object to a text built from `getNodePath()`, which OSG maintains during a traversal. I build the text only at the first meeting inside a tile. A shared model can be reached through many transforms, and one path per tile is enough to find it, while every path would bury the useful line. Building the text later is not possible, because the node path is gone once the traversal ends.

The holder table then keeps one line per tile instead of a bare number. An object is shared when it has more than one line, which is exactly the old condition `count > 1`, because each tile contributes one entry per distinct object. Whatever else walks `holders` by its key should not be affected, since the key type is unchanged.

As an example, suppose an unnamed `Texture2D` without user data is held by tiles 0 and 1, each time under a transform. Today the message is `Texture2D ""`. With the new lines it reads `Texture2D, held by`, followed by a line for tile 0 and a line for tile 1, each giving the chain of nodes with their names. If the transform in tile 0 is named `W0`, that name appears in the chain and leads straight to the point concerned.

The check after the rounds has two problems. It prints only `className()`, and it runs once, after the last join. A round probably begins by taking off the marks left by the one before, so the state seen at the end is that of the final round only. A mark from an earlier round would be wiped before anyone looked, and even a mark that is found says nothing about when it first appeared.

I therefore look at the shared objects after every round, once all its threads are joined. Reading the user data there is safe because no other thread is running. If any object carries the marker, an assertion stops the test and gives the round number and every marked object with its places. For a state set that gets marked from the start, the old output is the word `StateSet` after all the rounds. The new output names round 0 and the nodes that hold the state set.

Stopping at the first bad round is deliberate. Carrying on would let threads write the same objects again, and that is the very race that can corrupt the heap and end the process before it reports. A crash inside the first round is still possible, and no check after the join can prevent it, but the earlier user data expectation has spoken by then. The check is no looser, since a mark present after the last round is also seen in that round. The cost is one pointer comparison per shared object and round, which is negligible.

Missing objects often have a cause further back, in reading the database. The network loader posts `LoadFailureCallback` when a kind cannot be read and `LeftOutCallback` when rows are dropped, and the test helper `Reports` collects such payloads. I subscribe to both before the layer exists and print what they hold when a tile is not built or an expected shared object is absent. I do not assert that they are empty, because whether the loaders post something harmless for this network still has to be checked, and a diagnostic should not add a demand of its own.

The assertion on a built tile gets the block number along with those reports. At present it shows only that `tile` was false, although the same line runs for each of the blocks. The loader text is assembled by a lambda rather than stored once, because the assertion sits inside the building loop and reports can arrive with every tile. An empty list prints as none, so a reader can tell that nothing was reported from the list simply being forgotten.

No new test is needed, because the changed checks are themselves the test and hold for the same program state as before. What I would confirm by hand is the output: temporarily ask for a class name that no tile has, and see that one failure appears with the class list and both loader sections. Production code is not touched, and the strings are built from names the scene already carries.

@@ -31,7 +31,23 @@
 
 namespace {
 
-// What the compile-set visitor may mark in a scene.
+// An object as a failure names it: its class, and its name where it has one.
+std::string described(const osg::Object& object) {
+    std::string text = object.className();
+    if (!object.getName().empty())
+        text += " \"" + object.getName() + "\"";
+    return text;
+}
+
+// Texts as a failure lists them: one to a line, or "none".
+template <class Texts> std::string listed(const Texts& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines.empty() ? std::string(" none") : lines;
+}
+
+// What the compile-set visitor may mark in a scene, and where.
 class Markable : public osg::NodeVisitor {
 public:
     Markable() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
@@ -40,21 +56,29 @@
         traverse(node);
     }
     void apply(osg::Drawable& drawable) override {
-        objects.insert(&drawable);
+        add(&drawable);
         state(drawable.getStateSet());
     }
-    std::set<osg::Object*> objects;
+    // Each object with the nodes that lead to it, from the root to where it was first met.
+    std::map<osg::Object*, std::string> objects;
 
 private:
+    void add(osg::Object* object) {
+        if (objects.count(object))
+            return;
+        std::string& path = objects[object];
+        for (const osg::Node* node : getNodePath())
+            path += (path.empty() ? "" : " / ") + described(*node);
+    }
     void state(osg::StateSet* set) {
         if (!set)
             return;
-        objects.insert(set);
+        add(set);
         for (auto& attribute : set->getAttributeList())
-            objects.insert(attribute.second.first.get());
+            add(attribute.second.first.get());
         for (auto& unit : set->getTextureAttributeList())
             for (auto& attribute : unit)
-                objects.insert(attribute.second.first.get());
+                add(attribute.second.first.get());
     }
 };
 
@@ -82,6 +106,12 @@
         for (const char* end : {"W", "H", "M"})
             db.addLine("JS", "L" + b + end, "T" + b, end + b, 1.0, 1.0);
     }
+    // What the loaders could not read or left out: the likely cause when a tile lacks something.
+    Reports failures(CXPlayerManager::LoadFailureCallback);
+    Reports leftOut(CXPlayerManager::LeftOutCallback);
+    const auto loading = [&] {
+        return "\nload failures:" + listed(failures) + "\nrows left out:" + listed(leftOut);
+    };
     osg::ref_ptr<DBPipe> layer = new DBJSPipe;
     for (osg::ref_ptr<DBPoint> category : std::initializer_list<osg::ref_ptr<DBPoint>>{
              new DBJSSTPoint, new DBJSJXJPoint, new DBJSXFSPoint, new DBJSSBPoint})
@@ -91,36 +121,42 @@
         const double x = 100 * (block % 2), y = 100 * (block / 2);
         osgEarth::GeoExtent extent(nullptr, x, y, x + 100, y + 100);
         osg::ref_ptr<osg::Group> tile = layer->buildExtent(extent);
-        ASSERT_TRUE(tile);
+        ASSERT_TRUE(tile) << "no tile for block " << block << loading();
         OverviewDrawing drawing(osg::Vec3d(x + 50, y + 50, 0));
         layer->addOverview(extent, drawing);
         tile->addChild(drawing.build("overview").get());
         tiles.push_back(tile);
     }
 
-    // What more than one tile holds.
-    std::map<osg::Object*, int> holders;
-    for (auto& tile : tiles) {
+    // What more than one tile holds, and where each tile holds it.
+    std::map<osg::Object*, std::vector<std::string>> holders;
+    for (std::size_t block = 0; block < tiles.size(); ++block) {
         Markable markable;
-        tile->accept(markable);
-        for (osg::Object* object : markable.objects)
-            ++holders[object];
+        tiles[block]->accept(markable);
+        for (const auto& [object, path] : markable.objects)
+            holders[object].push_back("tile " + std::to_string(block) + ": " + path);
     }
     std::set<osg::Object*> shared;
     std::set<std::string> kinds;
-    for (const auto& [object, count] : holders)
-        if (count > 1) {
+    for (const auto& [object, places] : holders)
+        if (places.size() > 1) {
             shared.insert(object);
             kinds.insert(object->className());
         }
-    EXPECT_TRUE(shared.count(CXColorVisitor::sharedStateSet()) &&
-                shared.count(OverviewDrawing::sharedStateSet()));
-    EXPECT_TRUE(kinds.count("Program") && kinds.count("Texture2D") && kinds.count("ShapeDrawable") &&
-                kinds.count("Loft"))
-        << "the shaders, the wells' textures and tessellations, the fittings' parts";
+    const auto held = [&](osg::Object* object) {
+        return described(*object) + ", held by" + listed(holders.at(object));
+    };
+    EXPECT_EQ(shared.count(CXColorVisitor::sharedStateSet()), 1u)
+        << "the colour shader's state set is not in more than one tile" << loading();
+    EXPECT_EQ(shared.count(OverviewDrawing::sharedStateSet()), 1u)
+        << "the overview drawings' state set is not in more than one tile" << loading();
+    // The shaders, the wells' textures and tessellations, the fittings' parts.
+    for (const char* kind : {"Program", "Texture2D", "ShapeDrawable", "Loft"})
+        EXPECT_EQ(kinds.count(kind), 1u)
+            << "no " << kind << " is in more than one tile; the classes that are:" << listed(kinds)
+            << loading();
     for (osg::Object* object : shared)
-        EXPECT_NE(object->getUserData(), nullptr)
-            << object->className() << " \"" << object->getName() << "\"";
+        EXPECT_NE(object->getUserData(), nullptr) << held(object);
 
     // Four pager threads at once over the four tiles, again and again, each round on tiles
     // as they were built: the marks of the round before are taken off.
@@ -154,7 +190,13 @@
         start.notify_all();
         for (std::thread& thread : threads)
             thread.join();
-    }
-    for (osg::Object* object : shared)
-        EXPECT_NE(object->getUserData(), marker) << object->className();
+        // Looked at before the next round takes the marks off, so that the first round to
+        // write a shared object is the one reported.
+        std::vector<std::string> written;
+        for (osg::Object* object : shared)
+            if (object->getUserData() == marker)
+                written.push_back(held(object));
+        ASSERT_TRUE(written.empty())
+            << "shared objects marked in round " << round << ":" << listed(written);
+    }
 }
